A turn on the Python package's native document takes page numbers or None, nothing else. The core can also turn the pages of a page list, and just the landscape or portrait ones, but Python callers cannot ask for either in one call. Let `turn` accept a page list as a str for `pages`, and let both `turn` and `select` take an optional `only`, "landscape" or "portrait", judged by how pages show now, earlier turns included. Any other string for `only` should raise ValueError with the core's message, naming the option as `only=`. Calls without `only` must behave as they do today.

The native `turn` has two ways to say which pages it means. The binding passes a null pointer when `pages` is None, and otherwise casts the object to `std::vector<int>` and passes that. The method then fills `listed`, `numbers` and `count` of an `lt::page_choice` and hands it to the session. A caller can therefore name pages by number or take the whole document, and has no third option.

The core's `page_choice` holds more than that. It has `list`, a pointer to page list text, `only`, a filter for landscape or portrait pages, and `refusal`, a front end's own message for a filter value it does not know. The session describes turns as working on page numbers, a page list or every page, optionally only landscape or portrait ones. The gap is therefore in this wrapper: it leaves these three fields at their defaults, and nobody on the Python side can set them.

Without them, turning only the landscape pages takes several calls: `select` for the numbers, a facts request for each page, an orientation test in Python, and then `turn` with the remaining numbers. Each step is a separate call on the document. If another thread turns pages in between, the orientations that were read no longer describe the document being turned. A single call also leaves the decision about what counts as landscape in the core, where the other front ends have it.

I give `turn` a fourth, optional argument, `only`, and accept a str for `pages`. Both map directly onto fields that the core already reads, so the turn needs no page arithmetic here. Filtering in the wrapper first and passing the surviving numbers would also work, but it would repeat for turns a rule that `page_choice::only` already expresses. It would also need an extra pass over the pages before each filtered turn.

`select` should take the same `only`, because it is how a caller finds out which pages a page list means. If `turn` filtered and `select` did not, a caller could no longer preview a turn. The session's `select` has no filter parameter, so here the wrapper has to do the work: it asks the session for each selected page's record, without its text, and keeps the page when `facts.orient` matches. That record describes the page as it stands now, turns included, which is the orientation the task asks for.

Both methods need to turn the option's string into a filter, so that step belongs in one small type, `page_filter_option`. It starts from `lt::page_filter::any`, calls `lt::page_filter_named` when a name is given, and stores the text of `lt::filter_refusal` when the name is not known. Passing "only=" as the option name follows the way messages already name "by=" and "force=True". For "square" the message should read: only= takes "landscape" or "portrait" (got square).

The stored text matters for lifetime as well. `page_choice::refusal` is a `const char *`, so the string behind it must live until the session call returns. In `turn`, the `page_filter_option` is a local declared before `call`, so its `refusal` string outlives the work that reads the pointer. I set the pointer only when the string is not empty, because the core presumably treats any non-null pointer as a refusal.

I could throw `py::value_error` as soon as the name turns out to be unknown, but the field's description says the refusal is given once the turn itself is known to be valid. Passing it through keeps that order, so a call with both a bad angle and a bad filter should complain about the angle first. In `select` the list is checked first in the same way, and only a list that parses and fits the document reaches the filter. There the refusal goes through `s_.refuse` with `bad_argument`, which `raise_status` turns into a ValueError.

The binding now builds the `page_choice` itself, since only there is the Python type of `pages` known. The text and the numbers are locals of the lambda, so the pointers in `which` stay valid while `d.turn` runs. The str test comes before the cast to integers, because a str does not convert to `std::vector<int>` and today such a call simply fails. An empty list of numbers still sets `listed`, which keeps "no page" distinct from None, "every page".

Take a document of four pages, where page 1 shows portrait, pages 2 and 4 landscape, and page 3 square. Today `turn(None, "by", 90)` turns all four and returns 4, and it still does. Adding `only="landscape"` is a TypeError today, because the binding has no such argument. With the new lines it turns pages 2 and 4 and returns 2. The same call again returns 0, since both pages now show portrait and no page shows landscape.

On the same document, freshly opened, `select("1-z")` gives [1, 2, 3, 4] today and afterwards. With `only="landscape"` it gives [2, 4] before the turn above and an empty list after it. `turn("2-z", "by", 90)` fails in the cast today; with the new lines the text goes to the core as a page list, and pages 2, 3 and 4 turn.

Square pages, and pages whose size is not known, match neither filter, so `keeps` returns false for them unless no filter is set. Whether the core's own filter treats them the same way still has to be checked, though the two names `landscape` and `portrait` make it very likely. An unfiltered `select` returns before it reads any page record, so existing callers pay nothing for the new option. A document with very many pages costs one facts lookup per selected page, and only when a filter is given.

Compatibility rests on the defaults. `only` comes last in both bindings and defaults to None, and `degrees` keeps its position and its default of 0, so positional and keyword calls that work today still bind the same way. The C++ signature of `turn` changes, but the method is reached through its binding in this module, and the binding changes along with it. The header comment lists the option names used in messages, so it should mention "only=" too.

Tests should pin that `select` and `turn` agree: for a mixed document, the length of `select("1-z", only=...)` equals the count that the same filter gives for a 90 degree turn of every page. They should also cover the second call after a turn, where the orientations have changed, and a square page that both filters skip. An unknown value should raise ValueError with "only=" in its message from both methods, and leave every rotation as it was. Finally, a str for `pages` should turn the same pages as the numbers that `select` returns for it.

@@ -3,7 +3,7 @@
 // session (session.h), which decides every request. What is decided here is
 // only the Python form: statuses become exceptions, page facts and document
 // facts travel as the core's JSON (parsed by the package), and messages name
-// the package's options ("password=", "force=True", "by="). Loading,
+// the package's options ("password=", "force=True", "by=", "only="). Loading,
 // selecting, turning and writing run without the GIL, so threads work on
 // different documents in parallel; each document also has its own lock, so
 // a document shared between threads by mistake is safe, only serialised.
@@ -35,6 +35,26 @@
   n.to_option = "to=";
   return n;
 }
+
+// The pages a call keeps by how they show (only=): the "landscape" or the
+// "portrait" ones, or every page when it is not given. For any other value
+// the core's refusal is kept here, for the call to raise.
+struct page_filter_option {
+  lt::page_filter only = lt::page_filter::any;
+  std::string refusal;  // "" when the value is taken
+
+  explicit page_filter_option(const std::optional<std::string> &name) {
+    if (name && !lt::page_filter_named(*name, &only)) refusal = lt::filter_refusal("only=", *name);
+  }
+
+  // Whether a page that shows in this orientation is kept. A square page,
+  // or one whose size is not known, is neither landscape nor portrait.
+  bool keeps(lt::orientation shown) const {
+    if (only == lt::page_filter::any) return true;
+    return shown == (only == lt::page_filter::landscape ? lt::orientation::landscape
+                                                        : lt::orientation::portrait);
+  }
+};
 
 // A failed status as its exception: a value the call does not take is a
 // ValueError, memory running out a MemoryError, anything else a
@@ -108,23 +128,26 @@
     return updates;
   }
 
-  // The pages a page list selects.
-  std::vector<int> select(const std::string &text) {
+  // The pages a page list selects; with `only`, those of them that show
+  // landscape or portrait now, turns included.
+  std::vector<int> select(const std::string &text, const std::optional<std::string> &only) {
+    const page_filter_option filter(only);
     std::vector<int> pages;
-    call([&] { return s_.select(text, &pages); });
+    call([&] {
+      const lt::status s = s_.select(text, &pages);
+      return s == lt::status::ok ? keep(filter, &pages) : s;
+    });
     return pages;
   }
 
-  // Turns the listed pages (all when none), by `degrees` or to them, or
-  // upright; how many changed.
-  int turn(const std::vector<int> *pages, const std::string &kind, long long degrees) {
+  // Turns the chosen pages (with `only`, the landscape or portrait ones of
+  // them), by `degrees` or to them, or upright; how many changed.
+  int turn(lt::page_choice which, const std::string &kind, long long degrees,
+           const std::optional<std::string> &only) {
+    const page_filter_option filter(only);  // holds the refusal during the call
+    which.only = filter.only;
+    if (!filter.refusal.empty()) which.refusal = filter.refusal.c_str();
     int changed = 0;
-    lt::page_choice which;
-    if (pages) {
-      which.listed = true;
-      which.numbers = pages->data();
-      which.count = static_cast<long long>(pages->size());
-    }
     call([&] {
       if (kind == "upright") return s_.upright(which, &changed);
       return kind == "to" ? s_.turn_to(degrees, which, &changed) : s_.turn_by(degrees, which, &changed);
@@ -168,6 +191,22 @@
       s = work();
     }
     if (s != lt::status::ok) raise_status(s, s_.error());
+  }
+
+  // Leaves in *pages those the filter keeps, or refuses the filter's value.
+  // Part of the work of a call(), so under the document's lock.
+  lt::status keep(const page_filter_option &filter, std::vector<int> *pages) {
+    if (!filter.refusal.empty()) return s_.refuse(lt::status::bad_argument, filter.refusal);
+    if (filter.only == lt::page_filter::any) return lt::status::ok;
+    std::vector<int> kept;
+    for (const int number : *pages) {
+      lt::page_record record;
+      const lt::status s = s_.page(number, false, &record);
+      if (s != lt::status::ok) return s;
+      if (filter.keeps(record.facts.orient)) kept.push_back(number);
+    }
+    pages->swap(kept);
+    return lt::status::ok;
   }
 
   static lt::save_mode mode_numbered(int mode) {
@@ -225,15 +264,28 @@
       .def("page", &native_document::page, py::arg("number"), py::arg("text"))
       .def("facts", &native_document::facts)
       .def("updates_by_default", &native_document::updates_by_default)
-      .def("select", &native_document::select, py::arg("pages"))
+      .def("select", &native_document::select, py::arg("pages"), py::arg("only") = py::none())
+      // pages: None (every page), a page list as text, or page numbers.
       .def(
           "turn",
-          [](native_document &d, py::object pages, const std::string &kind, long long degrees) {
-            if (pages.is_none()) return d.turn(nullptr, kind, degrees);
-            const std::vector<int> list = pages.cast<std::vector<int>>();
-            return d.turn(&list, kind, degrees);
+          [](native_document &d, py::object pages, const std::string &kind, long long degrees,
+             const std::optional<std::string> &only) {
+            lt::page_choice which;
+            std::string text;
+            std::vector<int> numbers;
+            if (py::isinstance<py::str>(pages)) {
+              text = pages.cast<std::string>();
+              which.list = &text;
+            } else if (!pages.is_none()) {
+              numbers = pages.cast<std::vector<int>>();
+              which.listed = true;
+              which.numbers = numbers.data();
+              which.count = static_cast<long long>(numbers.size());
+            }
+            return d.turn(which, kind, degrees, only);
           },
-          py::arg("pages"), py::arg("kind"), py::arg("degrees") = 0)
+          py::arg("pages"), py::arg("kind"), py::arg("degrees") = 0,
+          py::arg("only") = py::none())
       .def(
           "out_of_range",
           [](native_document &d, const std::string &number) { d.out_of_range(number); },
